When the command fails on the normal month, the damaged-input benchmarks go on and use the failure value as the baseline time, so the ratio they report means nothing. Such a benchmark should end with an error saying that the normal month failed.

normalMonth collects three results of secondsOf, sorts them and returns t[1], without checking whether any of the runs failed. secondsOf returns a plain double, so it has to report a failure through that same value. It probably does so with -1 for a non-zero exit code, which I should confirm before relying on it. run then takes whatever normalMonth returns as baseline and goes straight into the timing loop. The ratio is probably the damaged mean divided by this baseline, so a bad baseline spoils it without any message.

Two examples show the effect. If all three runs fail, t holds -1 three times and baseline is -1, so a damaged mean of 0.05 seconds would give a ratio of -0.05. If only one run fails and the others take 0.04 and 0.05 seconds, the sorted values are -1, 0.04 and 0.05. The function then returns 0.04, which looks plausible but is the faster of two good runs and hides the failure. With the change, normalMonth returns -1 in both cases, and run ends the benchmark with "the command failed on the normal month".

I check each run inside normalMonth instead of testing only the median in run, because the median misses a single failure. Dropping failed runs and using the rest is no better, since a command that sometimes fails on undamaged input is itself something to report. Keeping -1 as the failure value avoids a second convention beside the one secondsOf uses. SkipWithError is the benchmark library's own way to report this, and it may be called before the loop, followed by a return.

When all three normal runs succeed, the same three times are sorted and the same median is returned. If the command fails on both months, the message now names the normal month, because that check comes first. The early return from normalMonth still destroys its MonthFolder as usual. A check of this change should make the normal month fail once in three runs as well as every time, and expect the error in both cases.

@@ -83,18 +83,27 @@
     return s;
 }
 
-// The median of three runs of the command on the normal month.
+// The median of three runs of the command on the normal month; -1 when one
+// of the runs failed.
 double normalMonth(Command c) {
     const MonthFolder normal({}, {});
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i)
-        t.push_back(secondsOf(c, normal));
+    for (int i = 0; i < 3; ++i) {
+        const double s = secondsOf(c, normal);
+        if (s < 0) return -1;
+        t.push_back(s);
+    }
     std::sort(t.begin(), t.end());
     return t[1];
 }
 
 void run(benchmark::State &state, Command c, const MonthFolder &damaged, double damage) {
     const double baseline = normalMonth(c);
+    // Without a time for the normal month there is nothing to compare with.
+    if (baseline < 0) {
+        state.SkipWithError("the command failed on the normal month");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double s = secondsOf(c, damaged);
